The three pop-ups on the settings screen are tied to the settings they edit only by position. The language titles, the race titles and the five-minute test on Save each assume a particular order or set of enumeration cases, and nothing checks those assumptions. If a recording time, race or language is added or reordered, the screen can show one choice and store another without any sign of it. Each pop-up should offer and save exactly the cases its setting has, with title and value always belonging together. What operators see and what is stored today must not change.

The settings screen has three pop-ups, for the interface language, the HRV recording time and the reference population. Each one edits an enumeration. fillControls turns the current setting into an item index, and clickSave turns the chosen index back into a setting. At the moment these two directions are written separately for every pop-up, and they agree only because the lists happen to have matching orders.

The language pop-up shows this most clearly. Its titles come from kLanguageTitles, a fixed list of five strings, while the codes come from langKey_, which the constructor builds from allCases of LanguageType. Index 1 therefore shows "English" from one list and reads "en" from the other. If someone moves a language in the enumeration table, langKey_ follows and kLanguageTitles does not, so the operator picks "English" and the screen stores a different language.

The recording time has a different weakness. The items come from measureTime_, but clickSave compares the chosen number with 5 and gives HRV_3MIN for everything else. With 3 and 5 as the only values that is correct. A third value, say 10, would appear as "10 min" without further work and would be saved as three minutes. On a screen that decides how long a recording runs, that is a bad way to fail, because the operator sees the right entry and gets the wrong one.

The race pop-up uses the raw value of selectedRace directly as its index, and clickSave accepts only 0 and 1. That depends on raw values being both consecutive and in title order. Raw values exist for the archive, and I do not want them to double as screen positions. A third race with a title would be offered, but choosing it would silently keep the old race.

None of this gives a wrong result with the enumerations as they are now, so this is a rewrite that keeps behaviour. I want one rule for all three pop-ups: the items are the cases of the enumeration in allCases order, the title is derived from the case itself, and the choice is read back through the same order. Then there is no second list that could drift.

For the titles I choose an overloaded titleOf with a switch over the enumeration, in place of another table of pairs. A switch without a default lets the compiler point out a case that has no title, provided the build enables the usual switch warning, which it probably does. A list of strings gives no such hint. The recording time needs no switch, since its title is its number of minutes followed by " min", exactly as now.

Two small templates then do the work. fillPopUp clears the pop-up, collects the titles, remembers the position of the case to show and selects it. chosenIn takes the current index and returns the case at that position, or an empty optional when the index lies outside the cases. They are free functions in the unnamed namespace, because the class declaration lives in the header and does not have to change for this.

I considered keeping langKey_ and measureTime_ as the source and only repairing the test for 5. That would leave the language titles and the race in their present state, and clickSave would still go from index to number or text and then back to an enumeration. Working with the enumeration throughout removes those detours, including the fallback to KOREAN for a code that does not parse, which cannot happen for a code that was built from the enumeration.

langKey_ and measureTime_ have to stay, though. The class offers both through public accessors as the codes and minutes in pop-up order, and other code may read them. The constructor keeps filling them from allCases, which is the same order the pop-ups use, so that promise still holds. Only the comment there needs to say where the shared order comes from.

The choice of which language to show needs care. Today the interface language wins when it is one of the known codes, and otherwise the language setting is shown. The new shownLanguage asks fromRawValue for the current interface code and falls back to settings.languageSet. The match is exact in both versions, so an unknown code such as "fr" still leads to the language setting. The former index of -1 needed a setting that is no declared case, and rawValue already maps such a value to the first case, so nothing reachable is lost.

Take a concrete run. The interface language is "ja" and hrvMeasureTime is HRV_5MIN. Under the present lines langKey_.indexOf gives 3, the pop-up shows "日本語", and std::find puts the recording time at index 1, "5 min". Under the new lines shownLanguage gives JAPANESE, fillPopUp finds it at position 3, and HRV_5MIN is at position 1. If the operator then picks index 0 for the time and index 4 for the language, both versions store HRV_3MIN and GERMANY, and both switch the interface to "de".

An index of -1 is the other case that must hold. Today a pop-up without a selection leaves its setting untouched, and an unselected language also leaves the interface language alone, because languageCode stays empty. With the new lines chosenIn returns an empty optional, value_or keeps the value already in edited, and the later test on language skips both setCurrentLanguage and applyInterfaceLanguage. The sequence around the archive does not move: the write comes first, a failure returns early, and only then do the live settings and the interface language change.

There is little else to adjust. std::find was the reason for the algorithm header, so that include gives way to optional and cstddef, which the helpers use. The comment at the top of the file gains a sentence on how the pop-ups relate to their enumerations, since that is now the rule a maintainer has to know when adding a case.

A test should go through every case of each enumeration: put it in the live settings, let the screen appear, check the index and title, then save and check that the same case comes back. For the language the interface language has to be set as well, since it takes precedence. A second test should set each pop-up to index -1, save, and check that the three settings and the interface language are as before. Checking langKey and measureTime against the item order would pin the accessors too.

@@ -5,6 +5,8 @@
  * the live settings. clickSave builds an edited copy from the live settings and the controls, and
  * makes it live only once the archive is written. clickCancel copies setInfo_ back, so it also
  * drops what the keys changed.
+ * Each pop-up offers the cases of its setting's enumeration in allCases order: fillPopUp writes
+ * the items and chosenIn reads the choice back by that same order. A new case needs only a title.
  */
 #include "SetupViewController.h"
 
@@ -22,17 +24,87 @@
 
 #include <QLineEdit>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessarin {
 namespace {
 
-// The language pop-up's items, in the order of the language codes.
-const QStringList kLanguageTitles{QStringLiteral("한국어"), QStringLiteral("English"), QStringLiteral("简体中文"),
-                                  QStringLiteral("日本語"), QStringLiteral("Deutsch")};
-// Pop-up index 0 is ASIA and 1 is WEST; fillControls and clickSave both rely on this order.
-const QStringList kRaceTitles{QStringLiteral("ASIA"), QStringLiteral("WEST")};
+// The pop-up titles, the same in every interface language. The switches have no default, so that
+// the compiler can point out a case without a title.
+QString titleOf(LanguageType language)
+{
+    switch (language) {
+    case LanguageType::KOREAN:
+        return QStringLiteral("한국어");
+    case LanguageType::ENGLISH:
+        return QStringLiteral("English");
+    case LanguageType::CHINESE:
+        return QStringLiteral("简体中文");
+    case LanguageType::JAPANESE:
+        return QStringLiteral("日本語");
+    case LanguageType::GERMANY:
+        return QStringLiteral("Deutsch");
+    }
+    return QString();
+}
+
+QString titleOf(RaceType race)
+{
+    switch (race) {
+    case RaceType::ASIA:
+        return QStringLiteral("ASIA");
+    case RaceType::WEST:
+        return QStringLiteral("WEST");
+    }
+    return QString();
+}
+
+QString titleOf(MeasureTime time)
+{
+    return QStringLiteral("%1 min").arg(int(rawValue(time)));
+}
+
+QString languageCodeOf(LanguageType language)
+{
+    return QString::fromLatin1(rawValue(language).data());
+}
+
+// The interface language; a code that is none of the known ones shows the language setting.
+LanguageType shownLanguage(const SetInfo& settings)
+{
+    const std::string code = Localize::currentLanguage().toStdString();
+    return fromRawValue<LanguageType>(code).value_or(settings.languageSet);
+}
+
+// Fills the pop-up with one item per case of E, in allCases order, and selects the item of
+// `shown`.
+template <typename E>
+void fillPopUp(view::CustomPopUpButton& popUp, E shown)
+{
+    QStringList titles;
+    int shownIndex = -1;
+    for (const E value : allCases<E>()) {
+        if (value == shown)
+            shownIndex = int(titles.size());
+        titles.append(titleOf(value));
+    }
+    popUp.clear();
+    popUp.addItemsWithTitles(titles);
+    popUp.setCurrentIndex(shownIndex);
+}
+
+// The case selected in a pop-up that fillPopUp<E> filled; empty when no item is selected.
+template <typename E>
+std::optional<E> chosenIn(const view::CustomPopUpButton& popUp)
+{
+    const auto values = allCases<E>();
+    const int index = popUp.currentIndex();
+    if (index < 0 || std::size_t(index) >= values.size())
+        return std::nullopt;
+    return values[std::size_t(index)];
+}
 
 // Uses the localized image under the key for the normal state and the same key plus "_down" for
 // the pressed state, e.g. "setup_btn_save" and "setup_btn_save_down".
@@ -53,10 +125,10 @@
               keyDown(*code);
       })
 {
-    // The order of allCases becomes the pop-up index: langKey_ at index i is the code shown by the
-    // i-th language title.
+    // fillPopUp lists allCases in this same order, so index i of langKey_ and of measureTime_
+    // belongs to item i of its pop-up.
     for (const LanguageType language : allCases<LanguageType>())
-        langKey_.append(QString::fromLatin1(rawValue(language).data()));
+        langKey_.append(languageCodeOf(language));
     for (const MeasureTime time : allCases<MeasureTime>())
         measureTime_.push_back(int(rawValue(time)));
     buildViews();
@@ -97,30 +169,9 @@
 {
     const SetInfo& settings = live();
 
-    languagesPopup_->clear();
-    languagesPopup_->addItemsWithTitles(kLanguageTitles);
-    // The interface language; a code that is none of the five shows the language setting.
-    qsizetype language = langKey_.indexOf(Localize::currentLanguage());
-    // If neither the interface language nor the language setting is one of the codes, the index
-    // stays at -1.
-    if (language < 0)
-        language = langKey_.indexOf(QString::fromLatin1(rawValue(settings.languageSet).data()));
-    languagesPopup_->setCurrentIndex(int(language));
-
-    measureTimePopup_->clear();
-    QStringList minutes;
-    for (const int time : measureTime_)
-        minutes.append(QStringLiteral("%1 min").arg(time));
-    measureTimePopup_->addItemsWithTitles(minutes);
-    // Matches the stored raw minutes against the list; a value that is not listed selects index
-    // -1.
-    const auto shown = std::find(measureTime_.begin(), measureTime_.end(), int(rawValue(settings.hrvMeasureTime)));
-    measureTimePopup_->setCurrentIndex(shown == measureTime_.end() ? -1 : int(shown - measureTime_.begin()));
-
-    refPopup_->clear();
-    refPopup_->addItemsWithTitles(kRaceTitles);
-    // The race's raw value is used directly as the pop-up index.
-    refPopup_->setCurrentIndex(int(rawValue(settings.selectedRace)));
+    fillPopUp(*languagesPopup_, shownLanguage(settings));
+    fillPopUp(*measureTimePopup_, settings.hrvMeasureTime);
+    fillPopUp(*refPopup_, settings.selectedRace);
 
     tfUserName_->setText(settings.user_name);
     tfUserTel_->setText(settings.user_tel);
@@ -207,20 +258,11 @@
     // The edits go into a copy first: a save that cannot be written changes neither the
     // settings in effect nor the interface language, and the screen keeps what was typed.
     SetInfo edited = live();
-    QString languageCode;
-    // An index outside langKey_ leaves both the language setting and languageCode untouched, so
-    // the interface language stays as it is.
-    if (const int index = languagesPopup_->currentIndex(); index >= 0 && index < langKey_.size()) {
-        languageCode = langKey_.at(index);
-        // A code that does not parse falls back to KOREAN.
-        edited.languageSet = fromRawValue<LanguageType>(languageCode.toStdString()).value_or(LanguageType::KOREAN);
-    }
-    // Any index other than 0 or 1 keeps the current race.
-    if (const int index = refPopup_->currentIndex(); index == 0 || index == 1)
-        edited.selectedRace = index == 0 ? RaceType::ASIA : RaceType::WEST;
-    // Only a listed value of 5 gives HRV_5MIN; every other listed value gives HRV_3MIN.
-    if (const int index = measureTimePopup_->currentIndex(); index >= 0 && std::size_t(index) < measureTime_.size())
-        edited.hrvMeasureTime = measureTime_[std::size_t(index)] == 5 ? MeasureTime::HRV_5MIN : MeasureTime::HRV_3MIN;
+    // A pop-up without a selection keeps the current value of its setting.
+    const std::optional<LanguageType> language = chosenIn<LanguageType>(*languagesPopup_);
+    edited.languageSet = language.value_or(edited.languageSet);
+    edited.selectedRace = chosenIn<RaceType>(*refPopup_).value_or(edited.selectedRace);
+    edited.hrvMeasureTime = chosenIn<MeasureTime>(*measureTimePopup_).value_or(edited.hrvMeasureTime);
     edited.user_name = tfUserName_->text();
     edited.user_tel = tfUserTel_->text();
 
@@ -233,9 +275,10 @@
     live() = edited;
     // The interface language changes only after a successful save, and only when a pop-up choice
     // was read.
-    if (!languageCode.isEmpty()) {
-        Localize::setCurrentLanguage(languageCode);
-        applyInterfaceLanguage(languageCode);
+    if (language) {
+        const QString code = languageCodeOf(*language);
+        Localize::setCurrentLanguage(code);
+        applyInterfaceLanguage(code);
     }
     selectTab(QLatin1String(tabs::kMainTab));
 }
